Verification accepts a signature whose CanonicalizationMethod is the WithComments variant of Canonical XML 1.0, but it canonicalises SignedInfo without comments. A correctly made signature of that kind is therefore refused when its SignedInfo contains a comment. Such signatures should verify, so that the simulator does not reject valid documents. The digest of the signed element and the results for the plain method should stay as they are.

canonical() hands xmlC14NExecute a literal 0 for its comments argument, so comment nodes never reach the output. verifySignature() uses that same function for SignedInfo. When a signer declares the WithComments method, the comments inside SignedInfo belong to the bytes covered by the RSA signature. We then hash a shorter byte string than the signer did, and EVP_DigestVerify cannot return 1. The WithComments identifier is probably already accepted earlier in verifySignature(), where c14nAlg is read, so the method is admitted but not carried out.

Take a SignedInfo that holds the comment <!--lote 7--> before its first child, signed under WithComments. The present code produces canonical bytes without those 13 characters, and the verification fails although the signature is right. With the comments kept, the 13 characters stand in signedInfo exactly where the signer had them, and EVP_DigestVerify gets the bytes that were signed. If the same SignedInfo declares the plain method, the comment is dropped both today and afterwards, so that result does not move.

The comment choice has to become a parameter, but canonical() is a public function with a fixed signature, and its contract is the form without comments. I therefore move the body into a file-local canonicalForm() that takes a Comments value, and canonical() becomes a call to it with Comments::Drop. Turning comments on inside canonical() itself would be simpler, but it would change the bytes for all its users, including the digest of the signed element. An enum reads better at the call than a bare true after a nullptr. The visible() callback probably needs no change, because a comment node has a parent link and can be judged by its ancestors like any other node.

The digest of the signed element is the tempting place to go too far. A Transform may also name the WithComments variant, but a Reference of the form "#Id" selects the element without its comments, so there is nothing left for that Transform to keep. The digest must go on using the form without comments, and I say so in a comment beside the new lines, since the difference between the two cases looks like an oversight otherwise. Signing is probably unaffected as well: the callers that sign go through signXml(), which has its own SignedInfo and should declare the plain method, though I still have to check that.

A test should sign a SignedInfo containing a comment under WithComments, with the comment included in the signed bytes, and expect ok to be true. A second case should have the plain method with a comment in SignedInfo and a signature made without it, which must still verify. A third should put a comment inside the signed element with a WithComments Transform and a digest computed without the comment, to pin down that the digest does not follow the new choice.

@@ -102,23 +102,33 @@
     return nullptr;
 }
 
-} // namespace
+// What canonicalForm() does with the comment nodes of the subtree.
+enum class Comments { Drop, Keep };
 
 // Inclusive canonicalisation: namespaces declared on ancestors are written on the apex, so the
 // element must stay in its document while this runs. An empty result means that the buffer or the
 // canonicaliser failed.
-QByteArray canonical(xmlDocPtr d, xmlNodePtr element, xmlNodePtr skip)
+QByteArray canonicalForm(xmlDocPtr d, xmlNodePtr element, xmlNodePtr skip, Comments comments)
 {
     Subset s{element, skip};
     xmlOutputBufferPtr buf = xmlAllocOutputBuffer(nullptr);
     if (!buf) return {};
     QByteArray out;
-    if (xmlC14NExecute(d, visible, &s, XML_C14N_1_0, nullptr, 0, buf) >= 0)
+    const int withComments = comments == Comments::Keep ? 1 : 0;
+    if (xmlC14NExecute(d, visible, &s, XML_C14N_1_0, nullptr, withComments, buf) >= 0)
         out = QByteArray(reinterpret_cast<const char *>(xmlOutputBufferGetContent(buf)),
                          int(xmlOutputBufferGetSize(buf)));
     // Closing frees the buffer's memory, so the bytes have to be copied into out before this.
     xmlOutputBufferClose(buf);
     return out;
+}
+
+} // namespace
+
+// The form without comments, which is what the digest of a signed element is made of.
+QByteArray canonical(xmlDocPtr d, xmlNodePtr element, xmlNodePtr skip)
+{
+    return canonicalForm(d, element, skip, Comments::Drop);
 }
 
 // Stops at the first check that fails and puts the reason in erro. digestValue and certDer are
@@ -164,7 +174,11 @@
     // lives.
     EVP_PKEY *pub = X509_get0_pubkey(cert.get());
     const QByteArray sigValue = QByteArray::fromBase64(text(dsChild(sig, "SignatureValue")).toLatin1().simplified().replace(' ', ""));
-    const QByteArray signedInfo = canonical(doc.doc(), si);
+    // Under the WithComments method the comments inside SignedInfo are part of the signed bytes.
+    // The digest of the signed element never has them, even when a Transform names that method: a
+    // Reference of the form "#Id" selects the element without its comments.
+    const Comments comments = c14nAlg == kC14nComments ? Comments::Keep : Comments::Drop;
+    const QByteArray signedInfo = canonicalForm(doc.doc(), si, nullptr, comments);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // EVP_DigestVerify returns 0 for a mismatch and may return a negative value for an error, so
     // only 1 counts as success.
